DrawOutsideShade only works on pf24bit bitmaps. Given a 32-bit, device-format, 15-bit or 16-bit bitmap, it returns without drawing and without any sign that it did nothing, so the area outside the selection looks the same as the selected area. A TBitmap made without naming a format is pfDevice, which makes this easy to run into. The shade should also appear on pf32bit, pfDevice, pf15bit and pf16bit bitmaps, both as the opacity blend and as the dotted pattern of opacity -1. Results on pf24bit must not change, and palette bitmaps should still be left untouched.

DrawOutsideShade starts with a guard that returns when the bitmap's PixelFormat is anything but pf24bit. The function returns nothing, so a caller with another format cannot tell that the shade is missing. That matters because the TBitmap constructor defaults to pfDevice. A back buffer created with only a width and a height therefore gets no shade at all, although its pixels hold the same three colour bytes.

The restriction comes from the pixel loop, not from the shade itself. The loop computes addresses with a fixed step of 3 bytes, once for XDest and once for x, and then writes p[0], p[1] and p[2] as blue, green and red. The toolkit documents pf32bit and pfDevice as B, G, R and one more byte, so for those two formats only the step is wrong. pf15bit and pf16bit pack a pixel into one little-endian word, so their colour has to be unpacked and packed again around the same arithmetic.

I want the blend to exist once, independent of how a pixel is stored. A small PixelShade in the anonymous namespace holds the colour, the weight and whether the shade is dotted, and its apply works on three bytes in B, G, R order. A helper, colorBytes, gives 3 for pf24bit, 4 for pf32bit and pfDevice, and 0 for everything else. The loop uses that as its step, and a step of 0 means the pixel has to go through the bitmap's own conversion.

One alternative is to convert the bitmap to pf24bit, shade it and convert it back. SetPixelFormat would allow that, but it changes the caller's bitmap underneath it, invalidates any scan line pointer the caller holds, and probably loses the fourth byte of a 32-bit picture. The other is to use GetPixelColor and SetPixelColor for every format. That is shorter, but it puts two calls per pixel into the pf24bit path that works on bytes today. I keep direct access where the bytes allow it and use the colour calls only for the packed words.

For pf24bit the result has to be identical, including rounding. The expressions stay the same: weight times the colour plus one minus weight times the old value, truncated through int. For example, opacity 128 with black over a channel value of 200 gives a weight of about 0.502, so the result is about 99.6 and is stored as 99, before and after. I do not clamp Opacity, because that is a separate question and would alter what odd values give now.

Now take a pf32bit pixel with bytes 10, 20, 30, 7 outside the selection, shaded with pure red at opacity 255. Today the guard returns and the bytes stay 10, 20, 30, 7. With the new step of 4 the weight is 1, so they become 0, 0, 255, 7. The fourth byte is deliberately left alone, since the shade has no opinion about it and some code may keep alpha there.

The dotted pattern for opacity -1 writes 97 to all three channels where x and y have the same parity, and skips the other pixels. I move the parity test into covers and call it before touching the pixel. In a packed format, a pixel between the dots is then neither read nor written, so no conversion can disturb it. At opacity -1, the pixel at column 0, row 0 of a pf32bit view goes from untouched to 97, 97, 97, while column 1, row 0 keeps its colour. In pf15bit and pf16bit the grey lands on the closest value the word can hold, so it will be near 97 rather than exactly 97.

Palette formats remain excluded. A blended colour there would have to snap to an existing entry, which could swallow a light shade completely or turn it into an unrelated hue. The guard lets a step of 0 through only for pf15bit and pf16bit, so pf1bit, pf4bit, pf8bit and pfCustom still return early. The null, missing bits and empty mask checks stay ahead of any use of the bitmap.

The limits on rows and columns already keep every coordinate within the bitmap, and they do not depend on the format. For packed pixels I pass XDest + x and YDest + y, which address the same pixel as the row pointer does in the byte formats. ScanLine already accounts for bottom-up storage, so the byte path needs nothing extra. Whether SetPixelColor raises a change notification per pixel still has to be checked. The view code passes -1 for the dotted shade, so it benefits whenever its target bitmap has one of the added formats.

A test should shade the same picture in pf24bit, pf32bit and pfDevice and compare the three colour channels, with a distinctive fourth byte in pf32bit that must survive. It should do this at a partial opacity and at -1, with XDest above 0 so that a wrong step shows. For pf15bit and pf16bit, full opacity with red gives a colour the word holds exactly, and selected pixels must keep their stored value. A pf8bit bitmap should come back unchanged.

@@ -1,6 +1,7 @@
 // Drawing a selection mask over a view: the XOR overlay of a 1-bit mask, the
 // marching outline and the shade outside the selection, all through a scaled
-// copy of the mask at the view's size.
+// copy of the mask at the view's size. The shade goes onto true colour bitmaps
+// (pf15bit, pf16bit, pf24bit, pf32bit and pfDevice).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,39 @@
 constexpr int64_t kOne = 16384;  // 1.0 in the 14-bit fixed point of the scale steps
 
 TColor colorOf(const TIERGB& c) { return TColor(int32_t(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16)); }
+
+// Bytes per pixel of the formats whose pixels start with the bytes B, G, R;
+// 0 for the others.
+size_t colorBytes(TPixelFormat format) {
+  return format == pf24bit ? 3 : format == pf32bit || format == pfDevice ? 4 : 0;
+}
+
+// The shade laid over single pixels: a blend with a colour, or grey dots on
+// every second pixel.
+struct PixelShade {
+  TIERGB color;
+  double weight;
+  bool dotted;
+
+  bool covers(int x, int y) const { return !dotted || (x & 1) == (y & 1); }
+  // p: the bytes B, G, R of the pixel.
+  void apply(uint8_t* p) const {
+    if (dotted) {
+      p[0] = p[1] = p[2] = 97;
+      return;
+    }
+    p[0] = uint8_t(int(weight * color.b + (1 - weight) * p[0]));
+    p[1] = uint8_t(int(weight * color.g + (1 - weight) * p[1]));
+    p[2] = uint8_t(int(weight * color.r + (1 - weight) * p[2]));
+  }
+  // For pixels packed into words: through the bitmap's own conversion.
+  void applyPacked(TBitmap& bitmap, int x, int y) const {
+    const COLORREF was = bitmap.GetPixelColor(x, y);
+    uint8_t p[3] = {uint8_t(GetBValue(was)), uint8_t(GetGValue(was)), uint8_t(GetRValue(was))};
+    apply(p);
+    bitmap.SetPixelColor(x, y, COLORREF(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16));
+  }
+};
 }  // namespace
 
 TIEMask::Scaled& TIEMask::scaledFor(int dw, int dh, int sx, int sy, int sw, int sh) {
@@ -122,7 +156,11 @@
 
 void TIEMask::DrawOutsideShade(TBitmap* Bitmap, int XDest, int YDest, int DestWidth, int DestHeight, int SrcX,
                                int SrcY, int SrcWidth, int SrcHeight, int Opacity, TColor Color) {
-  if (!Bitmap || Bitmap->PixelFormat() != pf24bit || !Bits || IsEmpty()) return;
+  if (!Bitmap || !Bits || IsEmpty()) return;
+  // Palette bitmaps stay as they are: a blended colour need not be in the palette.
+  const TPixelFormat format = Bitmap->PixelFormat();
+  const size_t step = colorBytes(format);
+  if (step == 0 && format != pf15bit && format != pf16bit) return;
   if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
   // A view starting left of or above the bitmap: drop the hidden part, keeping
   // the scale. False when nothing of it is left. In 64 bits, so that far-off
@@ -143,22 +181,17 @@
   if (!clip(XDest, DestWidth, SrcX, SrcWidth) || !clip(YDest, DestHeight, SrcY, SrcHeight)) return;
   if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return;
   const Scaled& s = scaledFor(DestWidth, DestHeight, SrcX, SrcY, SrcWidth, SrcHeight);
-  const TIERGB c = IEColorToIERGB(Color);
-  const double w = Opacity / 255.0;
+  const PixelShade shade{IEColorToIERGB(Color), Opacity / 255.0, Opacity == -1};
   const int rows = int(std::min<int64_t>(DestHeight, int64_t(Bitmap->Height()) - YDest));
   const int cols = int(std::min<int64_t>(DestWidth, int64_t(Bitmap->Width()) - XDest));
   for (int y = 0; y < rows; ++y) {
-    uint8_t* row = Bitmap->ScanLine(YDest + y) + size_t(XDest) * 3;
+    uint8_t* row = step != 0 ? Bitmap->ScanLine(YDest + y) + size_t(XDest) * step : nullptr;
     for (int x = 0; x < cols; ++x) {
-      if (s.at(x, y)) continue;
-      uint8_t* p = row + size_t(x) * 3;
-      if (Opacity == -1) {
-        if ((x & 1) == (y & 1)) p[0] = p[1] = p[2] = 97;
-        continue;
-      }
-      p[0] = uint8_t(int(w * c.b + (1 - w) * p[0]));
-      p[1] = uint8_t(int(w * c.g + (1 - w) * p[1]));
-      p[2] = uint8_t(int(w * c.r + (1 - w) * p[2]));
+      if (s.at(x, y) || !shade.covers(x, y)) continue;
+      if (row)
+        shade.apply(row + size_t(x) * step);
+      else
+        shade.applyPacked(*Bitmap, XDest + x, YDest + y);
     }
   }
 }
